When a check in the shared TLS tests fails, the output often says too little to find the cause. A failed handshake shows just a true/false mismatch, a failed key set-up shows a return value other than 1, and a wrong CA directory after the rehash shows a bare count. Please make these failures explain themselves: the negotiated version, cipher, encryption state and remaining OpenSSL errors for handshakes, the error log for key set-up, and the file names plus the error log for the rehash. No existing check may become weaker.

The handshake checks throw away most of what they know. In the loop over client cases, `EXPECT_EQ(r.ok, c.ok)` prints two booleans and the case name from `SCOPED_TRACE`. The result also carries a version, a cipher and an `encrypted` flag, but none of them appears in that message when `ok` itself is wrong. The empty-list test is the same with its plain `EXPECT_TRUE(r.ok)`, and the "NULL" list test adds only the cipher name, and only to its last two checks on the main handshake.

The reason OpenSSL gives for a failure is missing altogether. The library puts it on the thread's error queue, and nothing around these checks reads that queue. Someone facing a red test has to rerun it under a debugger to learn whether the peers had no common cipher, no common version, or a bad key.

I want one small type that carries the result together with the queued errors. `TracedHandshake` derives from `HandshakeResult`, so `r.ok`, `r.version`, `r.cipher` and `r.encrypted` still read as they do now, and it adds the error text and a `describe()` method. The function `tracedHandshake` wraps `memoryHandshake`, which is a shared support function and stays untouched.

The simpler choice would be a helper streamed after `<<` that reads the queue on demand. Reading the queue empties it, though, so when two checks on the same handshake fail, the first message would show the errors and the second would claim there are none. Collecting the errors once, straight after the handshake, gives every check on that result the same text.

The queue also has to be empty beforehand. An error left by earlier set-up, such as a refused cipher list on the client, would otherwise be blamed on the handshake. `tracedHandshake` therefore calls `ERR_clear_error()` first. After that, what it finds was queued during the handshake, from either end, because both contexts run on the same thread.

There is a limit to this. OpenSSL probably clears the queue itself whenever a handshake call starts, so an error from one end can be lost when the other end takes another step. The comment therefore promises only what the queue holds at the end. If nothing is left, the text says "none", and the version, cipher and state are still worth having.

Take the TLS 1.2 client, which offers "AES256-SHA:AES128-SHA", and suppose the server shares neither cipher. Today the output is `r.ok` false against `c.ok` true, followed by version, encryption and cipher mismatches. With the new text, every one of these failures also carries "handshake failed", version and cipher each given as empty or as whatever the result holds, "encrypted: no", and any remaining error, for instance one ending in "no shared cipher". Now suppose the strict client in the "NULL" test unexpectedly gets through. Today the output says only that `ok` is true, while the new message names the cipher that was agreed, which is the first thing I would ask.

In the loop I put the description into a `SCOPED_TRACE` right after the handshake, because up to four checks follow and each should carry it. It is built on passing runs too, but that costs a few string appends per case. The "NULL" test has two handshakes in one scope, so a trace from the first would also appear on the second and mislead. There I stream `describe()` into each check instead, and the strict client gets a result of its own, named `refused`.

Key set-up fails in a different way. `setSSLContextKeysAndVerify` is compared with 1, and any other value prints as a bare number, although the reason most likely goes to the error log. `serverContext()` therefore takes a `LogMark` before it makes the context, and on failure it shows the key file path and the log text since the mark. Taking the mark that early also catches the entries `newSSLContextWithCiphers` writes for a refused list or a context it could not make. The client context in the "NULL" test gets the same treatment, minus the key file path. The empty-list test holds a mark of its own around `serverContext()`. Each mark reads from its own starting offset, so the inner one does not disturb the outer one. One caveat is that the log limits repeated entries, so a test repeated many times within a minute may show less log text.

The rehash check counts directory entries and expects 3. If a stray fourth file appears, the message gives 4 against 3 and lists the three expected names, but not the one that should not be there. Collecting the names in a `std::set` and comparing it with `peer.pem`, `notes.txt` and the hash name makes the test framework print both sets in full. This is stricter than the count, because three files with a wrong name among them no longer satisfy that check. It holds for the program as it stands: the two files are put there by the test, the hash-named copy is already asserted, and the count is already 3.

I also place the name comparison ahead of the `ASSERT_TRUE` on the hash-named file. That assertion ends the test when the copy is missing, and this is exactly when the listing helps most. With an `EXPECT_EQ` first, the reader sees which names exist and what the rehash logged before the test stops. The byte comparison with the server certificate stays after it.

No expected value changes apart from that sharper directory check, and the production code is not involved. The one new header is `<set>`, since the error functions come from `openssl/err.h`. I would check the messages by temporarily inverting one expectation in each test and reading the output, because a passing run does not show them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +36,35 @@
   std::string buffer(size, 'x');
   getter(buffer.data(), buffer.size());
   return buffer.c_str();
+}
+
+// A handshake's result together with what the library's error queue held when it ended.
+struct TracedHandshake : HandshakeResult {
+  std::string errors; // one line for each queued error, empty for none
+
+  // The whole outcome as one text, for the message of a failed check.
+  std::string describe() const {
+    std::string text = ok ? "handshake completed" : "handshake failed";
+    text += "\n  version: " + (version.empty() ? "(empty)" : version);
+    text += "\n  cipher: " + (cipher.empty() ? "(empty)" : cipher);
+    text += std::string("\n  encrypted: ") + (encrypted ? "yes" : "no");
+    text += "\n  library errors: " + (errors.empty() ? "none" : errors);
+    return text;
+  }
+};
+
+// The queue is cleared first, so an error left by earlier set-up is not blamed on the handshake.
+// It is read once here, because reading empties it and several checks may want the same text.
+TracedHandshake tracedHandshake(SSL_CTX *server, SSL_CTX *client) {
+  ERR_clear_error();
+  TracedHandshake traced{memoryHandshake(server, client), ""};
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    traced.errors += "\n    ";
+    traced.errors += line;
+  }
+  return traced;
 }
 
 // SetUp points every TLS path setting at the temporary directory before initialising. Debug mode
@@ -49,10 +79,13 @@
   void TearDown() override { setDebugMode(0); }
 
   // A listening context as the connector makes it: configured list, its own
-  // generated pair in the temporary directory.
+  // generated pair in the temporary directory. A failure shows what was logged
+  // since the context was asked for.
   CtxPtr serverContext() {
+    LogMark mark;
     CtxPtr ctx(newSSLContextWithCiphers());
-    EXPECT_EQ(setSSLContextKeysAndVerify(ctx.get(), 1, 0), 1);
+    EXPECT_EQ(setSSLContextKeysAndVerify(ctx.get(), 1, 0), 1)
+        << "key file: " << getText(getKeyFile) << "\nlog: " << mark.text();
     return ctx;
   }
   TempDir dir;
@@ -134,7 +167,9 @@
       SSL_CTX_set_max_proto_version(client.get(), c.maxVersion);
     if (c.ciphers != nullptr)
       SSL_CTX_set_cipher_list(client.get(), c.ciphers);
-    HandshakeResult r = memoryHandshake(server.get(), client.get());
+    TracedHandshake r = tracedHandshake(server.get(), client.get());
+    // Every check below shows the whole outcome when it fails.
+    SCOPED_TRACE(r.describe());
     EXPECT_EQ(r.ok, c.ok);
     if (c.version != nullptr) {
       EXPECT_EQ(r.version, c.version);
@@ -151,19 +186,21 @@
   // and the traffic is not encrypted.
   setText(setCipherList, "NULL");
   CtxPtr server = serverContext();
+  LogMark mark;
   CtxPtr client(newSSLContextWithCiphers());
-  ASSERT_EQ(setSSLContextKeysAndVerify(client.get(), 0, 0), 1);
-  HandshakeResult r = memoryHandshake(server.get(), client.get());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.version, "TLSv1.2");
-  EXPECT_FALSE(r.encrypted) << r.cipher;
-  EXPECT_NE(r.cipher.find("NULL"), std::string::npos) << r.cipher;
+  ASSERT_EQ(setSSLContextKeysAndVerify(client.get(), 0, 0), 1) << "log: " << mark.text();
+  TracedHandshake r = tracedHandshake(server.get(), client.get());
+  ASSERT_TRUE(r.ok) << r.describe();
+  EXPECT_EQ(r.version, "TLSv1.2") << r.describe();
+  EXPECT_FALSE(r.encrypted) << r.describe();
+  EXPECT_NE(r.cipher.find("NULL"), std::string::npos) << r.describe();
 
   // A client that insists on encryption finds nothing in common.
   CtxPtr strict(SSL_CTX_new(TLS_client_method()));
   // A client with the library's defaults offers no NULL cipher, so it has nothing in common with
   // the server.
-  EXPECT_FALSE(memoryHandshake(server.get(), strict.get()).ok);
+  TracedHandshake refused = tracedHandshake(server.get(), strict.get());
+  EXPECT_FALSE(refused.ok) << refused.describe();
 }
 
 TEST_F(SharedTLSTest, EmptyListIsRefusedAndLibraryDefaultsServe) {
@@ -183,9 +220,9 @@
   CtxPtr client(SSL_CTX_new(TLS_client_method()));
   // The client is capped at TLS 1.2, where the cipher list governs what is agreed.
   SSL_CTX_set_max_proto_version(client.get(), TLS1_2_VERSION);
-  HandshakeResult r = memoryHandshake(server.get(), client.get());
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.encrypted);
+  TracedHandshake r = tracedHandshake(server.get(), client.get());
+  EXPECT_TRUE(r.ok) << r.describe();
+  EXPECT_TRUE(r.encrypted) << r.describe();
 }
 
 TEST_F(SharedTLSTest, ContextHasNoTicketsRenegotiationOrAutoRetry) {
@@ -210,13 +247,17 @@
   ASSERT_EQ(hash.size(), 8u) << hash;
   const std::string hashed = ca + "/" + hash + ".0";
 
+  LogMark mark;
   checkCertFilenameRehash();
+  // The names are compared before the assertion below can end the test, so a missing copy still
+  // shows what the directory holds.
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(ca))
+    names.insert(e.path().filename().string());
+  const std::set<std::string> expected = {"peer.pem", "notes.txt", hash + ".0"};
+  EXPECT_EQ(names, expected) << "log: " << mark.text();
   ASSERT_TRUE(fileExists(hashed));
   EXPECT_EQ(readFileText(hashed), readFileText(certs.serverCert));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(ca))
-    ++entries;
-  EXPECT_EQ(entries, 3u) << "peer.pem, notes.txt and the hash name";
 
   // An existing hash-named file is never changed.
   writeFileText(hashed, "kept\n");
